A property with a range and a Default but no Type gets a simple type with an empty base type. Its base type should follow from the Default, as its type does without a range. With neither Type nor Default, the error should say so.

When a property carries range information, ParseCommonProperty() builds a private simple type and copies property.type() into it as the base type. That is right when the document has a Type. When it has only a Default, the type field is still unset at that point, so the base type becomes an empty string. CompleteProperty() can derive a type from the default's kind, but it probably does so only while the type is unset, and by then the synthetic name has filled that field.

Take a property "Speed" with Default 5, LowerLimit 0 and UpperLimit 10. Today SpeedSimpleType gets the base type "", which names no type, so the limits and the default are probably rejected. With the type derived first, the base type is "integer", the name that VariantTypeName() gives for an integer default. A property that declares "float" keeps "float" as its base type, because the derivation applies only when has_type() is false.

I derive the type just before the base type is read. Running CompleteProperty() ahead of the range handling would also supply a type, but for a declared Type it would fill in a missing default or check a given one before the private type exists. That changes the order for properties that already declare a Type, so I prefer the narrow step. The derived name is only temporary on the property, since the synthetic name still replaces it afterwards.

If both Type and Default are absent, nothing can supply a base type. Such a property should go straight to CompleteProperty(), which rejects it for lacking both, and no simple type is registered for it. The result is probably a failure today as well, but with a message about the synthetic type or the limits. A whole-number Default also makes the base type "integer", so an author who wants fractional limits should still state "float". Tests should pin the base type "integer" for the "Speed" example, an unchanged base type for a declared Type, and failure without a registered SpeedSimpleType when only limits are given.

@@ -121,7 +121,10 @@
     if (HasMember(object, "Metadata") && !ParseNamedMap(context, object, "Metadata", *property.mutable_metadata())) {
         return false;
     }
-    if (!HasRangeInfo(object)) {
+    // A range does not say what kind of value it limits. With neither a Type nor a Default there is
+    // no base type for it, and CompleteProperty() rejects the property for that reason.
+    const bool hasTypeSource = property.has_type() || property.has_default_value();
+    if (!HasRangeInfo(object) || !hasTypeSource) {
         return CompleteProperty(context, registry, property);
     }
     // A property with its own range gets a private type to carry the limits: "volume" of type
@@ -129,7 +132,14 @@
     const std::string syntheticName = name + "SimpleType";
     auto simpleType = std::make_shared<SimpleType>();
     simpleType->set_name(syntheticName);
-    // Has to be read before set_type() below replaces the declared type with the synthetic name.
+    // Without a Type the default's own kind gives the base type, just as it gives the type of a
+    // property without a range. CompleteProperty() would be too late for this: by then the type is
+    // set to the synthetic name.
+    if (!property.has_type()) {
+        property.set_type(VariantTypeName(property.default_value().value_case()));
+    }
+    // Has to be read before set_type() below replaces the declared or derived type with the
+    // synthetic name.
     simpleType->set_base_type(property.type());
     // A true result means the name was already taken, for instance by an earlier property of the
     // same name with a range in this registry.
